The interleaved log-share benchmark reports a median_ratio that is not the median when the number of pairs is even: it is the higher of the two middle ratios, so the log looks more expensive than it is. The counter should be the true median, so that runs can be compared fairly.

LogShareInterleaved sorts ratios and reports ratios[ratios.size() / 2] as median_ratio. For an odd number of pairs that index is the middle element. For an even number there are two middle elements, and the index picks the upper one. The description above the function promises the median pair ratio, so for an even count the counter is biased upwards, never downwards.

The bias matters more here than in an ordinary sample. As far as I know, the benchmark uses an even number of pairs and alternates which match of a pair goes first, though neither is part of the lines I am changing. If the order affects the ratio, the sorted values tend to form two groups of equal size, and the two middle elements sit on either side of the gap. The present index then reports the lowest ratio of the higher group, which is one order's result rather than a balance of both. With sorted ratios 1.10, 1.12, 1.20 and 1.22, the size is 4 and index 2 gives 1.20. The mean of the two middle values, 1.12 and 1.20, is 1.16. With 1.10, 1.20 and 1.30, both the present and the new calculation give 1.20.

I put the calculation into a small median function that handles both parities. Making the number of pairs odd would also give a single middle element, but then one order would occur once more than the other, and the result would depend on nobody changing the count later. The function takes its vector by value and sorts the copy. That costs little for a list of pair ratios, and it happens after the measuring loop. The later counters only use ratios.size(), so they do not need the sorted order.

An empty vector has no median, so the function states that as a precondition; the present indexing is equally invalid for one. The counter keeps its name, but its values for an even count can be lower than those from earlier runs, so old and new figures should not be compared directly. A test should pin down one even and one odd list, both given unsorted, and a single value, which must come back unchanged.

@@ -58,6 +58,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The median of `values`, which must not be empty: the middle one, or the mean
+// of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The log's share measured against the machine's drift: each iteration plays
 // the match without and then with a log, back to back, and the ratio of each
 // pair is kept. Reported: the median pair ratio and the ratio of the totals.
@@ -77,8 +86,10 @@
     without_total += without;
     with_total += with;
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  // Where the order within a pair matters, the ratios fall into two groups of
+  // equal size: the two middle ones then come from different groups, and
+  // either alone would report one order only.
+  state.counters["median_ratio"] = median(ratios);
   state.counters["total_ratio"] = with_total / without_total;
   state.counters["without_ms"] = without_total / static_cast<double>(ratios.size());
   state.counters["with_ms"] = with_total / static_cast<double>(ratios.size());
